The tappable view tests cannot tell in which order a tap runs its "On Click" actions. The actions they fire all call one class method that only adds to a count, so a list run backwards gives the same result as a list run forwards. Please have the tests pin down that a tap runs the actions in the archive's order, and that a second tap runs the list again. They should also show that once the view is wired, a tap follows the list as it stands after actions are moved, added or removed. The order matters because later actions may depend on earlier ones.

The class the archived actions call, TVTCounter, offers one class method, "bump", and its whole effect is `++bumps`. Both actions in the shared two-action archive name "TVTCounter|bump". An integer that goes up by one per call says how many actions ran, but not which one ran first. The archive gives the actions different ids, but an id belongs to the action in the list and leaves no trace when the action fires.

With that two-action list, a tap that fires EventAction_1 and then EventAction_2 leaves `bumps` at 2. A tap that fires them the other way round also leaves it at 2, and so does one that fires the same action twice. VXControl promises that each event fires its list in order, so a regression in the firing order could pass unnoticed as long as the count is right. Checking the ids in the stored list does not close this gap, because it says nothing about the order in which the control walks that list.

What is needed is a second method that can be told apart from the first, and a record that keeps the sequence. I add a class method "mark", declared with the same `classMethod` and `described` pair as "bump", and a string `calls` to which "bump" appends 'b' and "mark" appends 'm'. "bump" still adds one to `bumps`, so checks on the count keep their meaning, and "mark" leaves the count alone. A list of mark then bump now gives "mb" when it fires forwards and "bm" when it fires backwards, where the count would be 1 both times.

I considered recording the `uniqueId` of each fired action instead. The class methods take no arguments, though, so they cannot know which action called them, and passing the id in would bring the binding of parameters into tests about something else. Calling `fireEventAction` on the actions by hand would be worse, because it would skip the control, whose order is the point. Changing the existing two-bump archive is no better, since tests that count on it expect 2 after one tap. A separate constant for the mixed pair leaves those expectations alone.

The second half of the need is the list that changes after wiring. The order should come from the list at the time of the tap, not from a copy taken when the handlers were attached. The public operations of VXControl cover this: `moveEventAction`, `addEventAction`, `removeEventActionAtIndex` and `removeAllEventActions`. I infer from the contract of `invokeAllEventActions`, which fires the event's list, that the handlers read the list on each tap. The test states that outcome without depending on how it is achieved.

One view can go through all the steps. It starts with mark and bump and answers "mb". Moving index 0 to index 1 gives "bm", because the target index counts after the removal. Adding another bump should put it at the end, which gives "bmb". Removing index 1 takes out the mark and leaves "bb". Emptying the lists leaves a tap that calls nothing, so the record is "". A handler that held on to the wiring-time list would answer "mb" at every step and fail at the first move.

The record is static, like the count, so it has to be cleared in `SetUp`; otherwise letters from one test would leak into the next. In the test that changes the list I also clear it before each tap, so that every expectation reads as the calls of one tap. The archive-order test does the opposite on purpose: it taps twice without clearing and expects "mbmb", which shows that the second tap starts again from the first action.

Both tests run the application and wire the view with `screen_`, which the fixture keeps alive, so neither the running state nor a released parent model can silence a tap. The added action is built through `EventAction::unarchiveEventAction` from the same kind of dictionary as the archived ones, so it resolves its method in the same way. The comments on TVTCounter also have to change, since they speak of a single method that only counts.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// A class method the archived actions call; it counts its calls.
+// Class methods the archived actions call; bump counts its calls, and both record their turn.
 class TVTCounter : public NSObject {
-  // The archives name this class's method as "TVTCounter|bump", so this class must be declared
+  // The archives name this class's methods as "TVTCounter|bump", so this class must be declared
   // before any of them is read.
   VX_OBJECT(TVTCounter, NSObject)
  public:
   // One count shared by all tests; SetUp puts it back to 0, so each test's expected counts start
   // from zero.
   static inline int bumps = 0;
+  // One letter per call, in the order of the calls: 'b' for bump, 'm' for mark. SetUp clears it.
+  static inline std::string calls;
   static void declareRuntimeFace(VXClassDeclaration<TVTCounter>& d) {
     // Each archived action that resolves to this method adds one, so kTwoBumps adds 2 per tap.
-    d.classMethod("bump", [] { ++bumps; });
+    d.classMethod("bump", [] {
+      ++bumps;
+      calls += 'b';
+    });
     d.described("method_bump", "bump");
+    // Leaves the count alone; it is there to be told apart from bump in the order of the calls.
+    d.classMethod("mark", [] { calls += 'm'; });
+    d.described("method_mark", "mark");
   }
 };
 
@@ -65,6 +73,11 @@
     R"({"Raw-64": [{"class": "EventActionMethodInvocation", "uniqueId": "EventAction_1", "methodUniqueIdentifier": "TVTCounter|bump"},
                    {"class": "EventActionMethodInvocation", "uniqueId": "EventAction_2", "methodUniqueIdentifier": "TVTCounter|bump"}]})";
 
+// Two actions that call different methods, so that the order in which they fire can be seen: "mb".
+constexpr const char* kMarkThenBump =
+    R"({"Raw-64": [{"class": "EventActionMethodInvocation", "uniqueId": "Mark", "methodUniqueIdentifier": "TVTCounter|mark"},
+                   {"class": "EventActionMethodInvocation", "uniqueId": "Bump", "methodUniqueIdentifier": "TVTCounter|bump"}]})";
+
 // A fresh view initialised from the archive; with the default argument it has no event actions.
 Ref<VXTappableView> tappable(std::string_view eventActions = "") {
   return cast<VXTappableView>(
@@ -82,6 +95,7 @@
     }();
     (void)registered;
     TVTCounter::bumps = 0;
+    TVTCounter::calls.clear();
     // Created here but made current only by run(), so a test can act on the view before the
     // application runs.
     application_ = VXApplication::application();
@@ -155,6 +169,40 @@
   VXApplication::setCurrent(nullptr);
   tap(view);
   EXPECT_EQ(TVTCounter::bumps, 2);
+}
+
+TEST_F(TappableView, ATapFollowsTheOrderOfTheArchive) {
+  auto view = tappable(kMarkThenBump);
+  run();
+  view->addHandlersToFireEventActions(screen_);
+  tap(view);
+  EXPECT_EQ(TVTCounter::calls, "mb");
+  // A second tap runs the list again from its first action.
+  tap(view);
+  EXPECT_EQ(TVTCounter::calls, "mbmb");
+}
+
+TEST_F(TappableView, ATapFollowsChangesMadeToTheListAfterWiring) {
+  auto view = tappable(kMarkThenBump);
+  const auto& click = VXControl::EventActionEvent::touchUpInside();
+  run();
+  view->addHandlersToFireEventActions(screen_);
+  auto callsOfOneTap = [&] {
+    TVTCounter::calls.clear();
+    tap(view);
+    return TVTCounter::calls;
+  };
+  EXPECT_EQ(callsOfOneTap(), "mb");
+  // The handlers are wired once; each change below shows at the next tap.
+  view->moveEventAction(0, click, 1, click);
+  EXPECT_EQ(callsOfOneTap(), "bm");
+  view->addEventAction(EventAction::unarchiveEventAction(parse(
+      R"({"class": "EventActionMethodInvocation", "uniqueId": "Late", "methodUniqueIdentifier": "TVTCounter|bump"})")), click);
+  EXPECT_EQ(callsOfOneTap(), "bmb");
+  view->removeEventActionAtIndex(1, click);
+  EXPECT_EQ(callsOfOneTap(), "bb");
+  view->removeAllEventActions();
+  EXPECT_EQ(callsOfOneTap(), "");
 }
 
 TEST_F(TappableView, AGoneParentModelFiresNothing) {
